parseSongImage does too much in one body. The connection list, the master's three columns and the other machines' records are all decoded inline there, each with its own offset bookkeeping and error texts, so a rule for one part is hard to read or change without wading through the others. Please restructure it so that the connections, the master's record and the other records can each be understood and changed separately. This must be invisible to callers: the same images are accepted with the same layout, and malformed ones are refused with the same offsets and messages.

The second half of parseSongImage does three different jobs in one scope. It reads the connection count and checks each connection's machine numbers. It then loops over the records, where one branch reads the master's columns and ends in a continue, while the rest of the loop body reads the head, waves and rows of any other machine. Nothing there is wrong, but the jobs share one set of locals, and the offset variables of one job remain in view of code that has no use for them.

The cost falls on whoever changes a rule. The master branch takes a column, remembers where it started in a separate variable, and hands both to checkTempoColumn, once for ticks per beat and once for beats per minute. If the two offsets were swapped, the code would still compile and every valid image would still parse. Only the byte reported for a zero tempo would be wrong, and that is an easy mistake to miss inside a long function.

The wave entries already show the shape I want. walkWaveEntries takes the Reader, consumes its part of the image, checks it and returns the result. I follow that pattern for the connections, for the master's record and for the record of any other machine. parseSongImage keeps the order of the walk and makes one call for each of these parts.

walkConnections takes the Reader and the number of machines and returns the vector of connections. The machine count is the only fact it needs from the rest of the song, so it does not receive the whole SongLayout. Inside it I take a three-byte subspan per connection, which replaces the repeated index arithmetic on k * 3. The first three bytes after the count are therefore still connection 0, and the reported offset is still that of the connection's first byte.

walkMasterRecord does receive the SongLayout, because the row count and the three columns are stored there and not in the MachineRecord. Returning them would mean a small struct that exists only to be copied into the layout field by field. Passing the layout by reference is simpler, and the comment above the function says which columns it reads.

For the two tempo columns I turn checkTempoColumn into takeTempoColumn, which notes the offset, takes the bytes, refuses a zero and returns the view. The offset can then no longer be paired with the wrong column. It needs two strings, because the existing texts differ: a truncation error speaks of the "master ticks-per-beat column", while a zero is reported as setting "ticks per beat" to 0. Deriving one from the other would save an argument but alter a message, so both are passed.

walkMachineRecord fills a MachineRecord that the loop has already given its type and index. Those two assignments stay in the loop because the master's entry gets them as well. I considered having the function return a fresh record, but then the type and index would be set in two places, or the master would need a special case. Filling the reference keeps that rule in one spot.

The last statement of the old loop body sets rec.data from image.subspan. A separate function would need the image as another parameter, next to a Reader that already holds the same span. I would rather give Reader a small since method that returns the bytes read from a given offset up to the current one. The Reader in parseSongImage is built over image from its first byte, so the view has the same start and the same length as before.

The lifetime of that view needs a moment's thought. Reader holds a span, not a copy of the bytes, and a subspan of it points into the image itself. The record's data therefore stays valid after the Reader is gone, just like the views that take returns, and the layout depends on the image outliving it exactly as it does today.

The order of checks inside a record must not move, since an image with two faults is reported by the first one found. The head is still taken first, then the track count is compared with maxTracks, and only after that are a sampler's waves and the rows consumed. In the master's record, the ticks-per-beat column is still checked for zeros before the beats-per-minute column is taken. An image with a zero in the former that is also cut short in the latter keeps its present error.

Take a song of three machines whose connection count of 2 stands at byte 17, followed by 1, 0, 200 and 2, 7, 128. The present code puts connectionsOffset at 18, accepts the first triple and refuses the second at byte 21 with "connection 1 names machine 7 of 3". walkConnections records the same 18, builds the same two connections and throws at 18 plus 3 with the same text. If both numbers of a connection were out of range, the source would still be the one named.

For the master, suppose its record starts at byte 40 with a row count of 2. The volume column is then at bytes 42 and 43, and the ticks-per-beat column at 44 and 45. With the values 8 and 0 there, today's code throws at byte 45 with "master row 1 sets ticks per beat to 0". takeTempoColumn reads its starting offset as 44 just before the take, finds the zero at index 1 and throws the same error at 45. A row count of 0 gives empty columns and no error under both forms.

I leave the machine types and the processing order where they are. They are short loops over a list of one byte per machine, and the connection check needs only the count that they share. Moving the whole header into a function of its own would mostly rename the problem, because that function would still hold several unrelated rules. The comment at the top of the file does need a sentence on the new division, so that a reader knows where to look for each part.

Since the public functions keep their signatures and behaviour, the existing tests of the image should hold as they stand. The cases most worth pinning down, if they are not covered yet, are the exact offset and text for a bad connection after a good one, for a zero in each tempo column, and for a track count above the limit. A sampler record deserves a check that data begins right after the head and that rowsOffset leads to the first parameter row, because those two values now rest on since and on the offset taken inside walkMachineRecord.

@@ -5,7 +5,8 @@
  * tempo, total ticks, machine count, types, processing order and connections, then one record per
  * machine in machine order. The master's record holds three tempo columns; every other record has
  * a head, a sampler's wave entries, then parameter rows. One wave-entry walker serves both the
- * checked parse and the unchecked parseWaveEntries.
+ * checked parse and the unchecked parseWaveEntries. The connections, the master's record and the
+ * other records each have a walker too; parseSongImage calls them in walk order.
  */
 #include "format/song_image.h"
 
@@ -27,6 +28,8 @@
   size_t offset() const { return offset_; }
   // Cannot underflow, since take never moves offset_ past the end.
   size_t remaining() const { return bytes_.size() - offset_; }
+  // The bytes taken since the reader stood at `start`, an earlier value of offset().
+  std::span<const uint8_t> since(size_t start) const { return bytes_.subspan(start, offset_ - start); }
 
   std::span<const uint8_t> take(size_t count, const char* what) {
     // Comparing against remaining() rather than adding to offset_ keeps a huge count from
@@ -47,11 +50,46 @@
   size_t offset_ = 0;
 };
 
-// A zero anywhere in a master tempo column is refused, naming that entry's byte.
-void checkTempoColumn(std::span<const uint8_t> column, size_t offset, const char* what) {
+// Walks the connection count and the connections of a song with machineCount machines.
+std::vector<Connection> walkConnections(Reader& r, int machineCount) {
+  const int count = r.u8("connection count");
+  const size_t connectionsOffset = r.offset();
+  // Three bytes per connection: source, destination and amount; only the two machine numbers are
+  // range-checked.
+  auto bytes = r.take(size_t(count) * 3, "connections");
+  std::vector<Connection> connections;
+  for (int k = 0; k < count; ++k) {
+    auto entry = bytes.subspan(size_t(k) * 3, 3);
+    const Connection conn{entry[0], entry[1], entry[2]};
+    if (conn.source >= machineCount || conn.destination >= machineCount)
+      throw SongImageError(connectionsOffset + size_t(k) * 3,
+                           "connection " + std::to_string(k) + " names machine " +
+                               std::to_string(conn.source >= machineCount ? conn.source : conn.destination) + " of " +
+                               std::to_string(machineCount));
+    connections.push_back(conn);
+  }
+  return connections;
+}
+
+// Takes one of the master's tempo columns. A zero anywhere in it is refused, naming that entry's
+// byte. A truncation error names the column by columnName, a zero names the setting by what.
+std::span<const uint8_t> takeTempoColumn(Reader& r, size_t rows, const char* columnName, const char* what) {
+  const size_t offset = r.offset();
+  auto column = r.take(rows, columnName);
   for (size_t i = 0; i < column.size(); ++i)
     if (column[i] == 0)
       throw SongImageError(offset + i, std::string("master row ") + std::to_string(i) + " sets " + what + " to 0");
+  return column;
+}
+
+// Walks the master's record: a two-byte row count, then the volume, ticks-per-beat and
+// beats-per-minute columns of that many bytes each.
+void walkMasterRecord(Reader& r, SongLayout& song) {
+  const size_t rows = r.u16le("master row count");
+  song.masterRowCount = int(rows);
+  song.volumeColumn = r.take(rows, "master volume column");
+  song.ticksPerBeatColumn = takeTempoColumn(r, rows, "master ticks-per-beat column", "ticks per beat");
+  song.bpmColumn = takeTempoColumn(r, rows, "master beats-per-minute column", "beats per minute");
 }
 
 // Walks a sampler record's wave entries; returns the entries in record order.
@@ -87,6 +125,34 @@
   return entries;
 }
 
+// Walks the record of a machine other than the master into `rec`, whose type and index are set.
+void walkMachineRecord(Reader& r, MachineRecord& rec) {
+  const size_t recordOffset = r.offset();
+  const std::string name = "machine " + std::to_string(rec.index) + " (" + machineTypeName(rec.type) + ")";
+  // The 7-byte head: start tick, end tick and row count as 16-bit little-endian values, then one
+  // byte of track count.
+  auto head = r.take(7, (name + " record head").c_str());
+  rec.startTick = readLe16(&head[0]);
+  rec.endTick = readLe16(&head[2]);
+  rec.rowCount = readLe16(&head[4]);
+  rec.trackCount = head[6];
+  const int maxTracks = machineTypeInfo(rec.type)->maxTracks;
+  if (rec.trackCount > maxTracks)
+    throw SongImageError(recordOffset + 6, name + " has " + std::to_string(rec.trackCount) + " tracks, at most " +
+                                               std::to_string(maxTracks) + " are allowed");
+  const size_t dataOffset = r.offset();
+  if (rec.type == TypeSampler) {
+    rec.waves = walkWaveEntries(r, true);
+    // rowsOffset is relative to dataOffset, the same base as rec.data.
+    rec.rowsOffset = r.offset() - dataOffset;
+  }
+  const size_t rowBytes = size_t(rowBytesFor(rec.type, rec.trackCount));
+  // The row bytes are only skipped here: 16 rows of 5 bytes take 80.
+  r.take(size_t(rec.rowCount) * rowBytes, (name + " parameter rows").c_str());
+  // data spans the wave entries and rows together, starting after the head.
+  rec.data = r.since(dataOffset);
+}
+
 }  // namespace
 
 // Fields are read little-endian at fixed offsets, the last at bytes 18..19, so the span needs at
@@ -153,20 +219,7 @@
   if (song.processingOrder[size_t(n - 1)] != 0)
     throw SongImageError(orderOffset + size_t(n - 1), "the last processing order entry is not the master (0)");
 
-  const int c = r.u8("connection count");
-  const size_t connectionsOffset = r.offset();
-  // Three bytes per connection: source, destination and amount; only the two machine numbers are
-  // range-checked.
-  auto connections = r.take(size_t(c) * 3, "connections");
-  for (int k = 0; k < c; ++k) {
-    Connection conn{connections[size_t(k) * 3], connections[size_t(k) * 3 + 1], connections[size_t(k) * 3 + 2]};
-    if (conn.source >= n || conn.destination >= n)
-      throw SongImageError(connectionsOffset + size_t(k) * 3,
-                           "connection " + std::to_string(k) + " names machine " +
-                               std::to_string(conn.source >= n ? conn.source : conn.destination) + " of " +
-                               std::to_string(n));
-    song.connections.push_back(conn);
-  }
+  song.connections = walkConnections(r, n);
   // Everything before the first machine record is the header.
   song.headerBytes = r.offset();
 
@@ -177,44 +230,10 @@
     MachineRecord& rec = song.records[size_t(i)];
     rec.type = type;
     rec.index = i;
-    if (type == TypeMaster) {
-      // A two-byte row count, then the volume, ticks-per-beat and beats-per-minute columns of that
-      // many bytes each.
-      const int rows = r.u16le("master row count");
-      song.masterRowCount = rows;
-      song.volumeColumn = r.take(size_t(rows), "master volume column");
-      const size_t ticksPerBeatOffset = r.offset();
-      song.ticksPerBeatColumn = r.take(size_t(rows), "master ticks-per-beat column");
-      checkTempoColumn(song.ticksPerBeatColumn, ticksPerBeatOffset, "ticks per beat");
-      const size_t beatsPerMinuteOffset = r.offset();
-      song.bpmColumn = r.take(size_t(rows), "master beats-per-minute column");
-      checkTempoColumn(song.bpmColumn, beatsPerMinuteOffset, "beats per minute");
-      continue;
-    }
-    const size_t recordOffset = r.offset();
-    const std::string name = "machine " + std::to_string(i) + " (" + machineTypeName(type) + ")";
-    // The 7-byte head: start tick, end tick and row count as 16-bit little-endian values, then one
-    // byte of track count.
-    auto head = r.take(7, (name + " record head").c_str());
-    rec.startTick = readLe16(&head[0]);
-    rec.endTick = readLe16(&head[2]);
-    rec.rowCount = readLe16(&head[4]);
-    rec.trackCount = head[6];
-    const int maxTracks = machineTypeInfo(type)->maxTracks;
-    if (rec.trackCount > maxTracks)
-      throw SongImageError(recordOffset + 6, name + " has " + std::to_string(rec.trackCount) + " tracks, at most " +
-                                                 std::to_string(maxTracks) + " are allowed");
-    const size_t dataOffset = r.offset();
-    if (type == TypeSampler) {
-      rec.waves = walkWaveEntries(r, true);
-      // rowsOffset is relative to dataOffset, the same base as rec.data.
-      rec.rowsOffset = r.offset() - dataOffset;
-    }
-    const size_t rowBytes = size_t(rowBytesFor(type, rec.trackCount));
-    // The row bytes are only skipped here: 16 rows of 5 bytes take 80.
-    r.take(size_t(rec.rowCount) * rowBytes, (name + " parameter rows").c_str());
-    // data spans the wave entries and rows together, starting after the head.
-    rec.data = image.subspan(dataOffset, r.offset() - dataOffset);
+    if (type == TypeMaster)
+      walkMasterRecord(r, song);
+    else
+      walkMachineRecord(r, rec);
   }
   // The image must end exactly where the last record ends.
   if (r.remaining() != 0)
